In the drag pointer test, the step that moves over a peer and waits for its "sent " line is written twice, once for the refusing side and once for the taking side. State it once, so the two sides cannot drift apart. The moves, their order and the checks stay the same.

The test has two lambdas that do nearly the same thing. `taken_at` moves to `in(*taker, step)` and asserts that the taker prints a line beginning with "sent ". `refused_at` does exactly that with `*refuser` when there is a refuser, and otherwise moves along the bare root without waiting. The peer half of `refused_at` is therefore a copy of `taken_at` with another peer. If the way a peer reports being asked changes, both copies need the same correction, and a miss would leave one side checked less strictly than the other.

The only real difference is which peer is under the pointer, and whether there is one at all. I therefore want a single lambda, `move_over`, that takes a `Peer *` and a step, with a null pointer standing for the root. The null case needs no new branch at the call sites, because `refuser` is already an empty `unique_ptr` in the root cases and `refuser.get()` gives null there. I could instead have `refused_at` call a shared helper for its peer half, but that would leave three lambdas where one is enough. I also keep the loops over the steps as they are, since they show the order of the drag.

With no refuser, step 1 goes to `root.x + 9` at `root.y` and waits for no line, both today and through `move_over(nullptr, 1)`. With the taker, step 2 goes to `in(*taker, 2)` and waits for "sent " either way. One small difference is that `on_root()` is now also evaluated for moves over the taker. `refused_at` already evaluates it when the refuser is a peer, so this should be harmless.

A failed assertion inside the lambda now names the same source line for both sides. The surrounding `ASSERT_NO_FATAL_FAILURE` still reports the call, and its argument says `refuser` or `taker`, so the side stays identifiable. No new case is needed: the expected change counts of 1, 2, 3 and 4 still pin the sequence for the root and the refusing peer.

@@ -52,32 +52,28 @@
         refuser = peer_at(right_below(), "refuser", {"--receive", "--answer", "0"});
         ASSERT_TRUE(refuser);
     }
-    // A move over the refusing side; a peer tells when the program asked
-    // it, the root cannot.
-    auto refused_at = [&](int step) {
+    // A move over a peer, or over the bare root when there is none; a peer
+    // tells when the program asked it, the root cannot.
+    auto move_over = [&](Peer *peer, int step) {
         const Click root = on_root();
-        ASSERT_TRUE(move(refuser ? in(*refuser, step) : Click{root.x + 9 * step, root.y}));
-        if (refuser) {
-            ASSERT_FALSE(refuser->await_line("sent ").empty());
+        ASSERT_TRUE(move(peer ? in(*peer, step) : Click{root.x + 9 * step, root.y}));
+        if (peer) {
+            ASSERT_FALSE(peer->await_line("sent ").empty());
         }
-    };
-    auto taken_at = [&](int step) {
-        ASSERT_TRUE(move(in(*taker, step)));
-        ASSERT_FALSE(taker->await_line("sent ").empty());
     };
 
     pointer.restart();
     ASSERT_TRUE(press());
     ASSERT_NO_FATAL_FAILURE(expect_changes(1));
     for (int step : {0, 1})
-        ASSERT_NO_FATAL_FAILURE(refused_at(step));
+        ASSERT_NO_FATAL_FAILURE(move_over(refuser.get(), step));
     for (int step : {0, 1, 2})
-        ASSERT_NO_FATAL_FAILURE(taken_at(step));
+        ASSERT_NO_FATAL_FAILURE(move_over(taker.get(), step));
     ASSERT_NO_FATAL_FAILURE(expect_changes(2));
     for (int step : {2, 3})
-        ASSERT_NO_FATAL_FAILURE(refused_at(step));
+        ASSERT_NO_FATAL_FAILURE(move_over(refuser.get(), step));
     ASSERT_NO_FATAL_FAILURE(expect_changes(3));
-    ASSERT_NO_FATAL_FAILURE(taken_at(3));
+    ASSERT_NO_FATAL_FAILURE(move_over(taker.get(), 3));
     ASSERT_NO_FATAL_FAILURE(expect_changes(4));
     const std::vector<PointerShape> shapes = pointer.changes();
     EXPECT_FALSE(shapes[0].same_picture(shapes[1])) << "refused and taken look alike";
